Text drawing and font measuring in the glyph painter clean up only when nothing goes wrong. If an exception such as std::bad_alloc leaves DrawVerticalText, DrawColoredText or DrawPianoKeyLabel, the drawing bracket stays open. DrawVerticalLabel and DrawPianoKeyLabel can also leave their own font selected, and DrawVerticalLabel its text colour. If MeasureTrackFonts fails midway, it keeps a half-filled set of measures, which later calls accept as complete. After a failure, the bracket should be closed, the font and colour put back, and no incomplete measures kept. The exception should still reach the caller, and successful calls should behave as today.

The three bracketed functions, DrawVerticalText, DrawColoredText and DrawPianoKeyLabel, call BeginDraw first and EndDraw as their last statement. Everything between the two calls can allocate: realising a font, building a QString, or appending to the command list of a recording surface. If one of those steps throws, control leaves the function and EndDraw never runs.

That matters because the painter outlives the surface. A nested BeginDraw does nothing, and BeginDraw makes the given dc the painter's current one. After a failure, the painter therefore probably still considers the bracket open on a surface that may already be gone, and the next drawing would be treated as nested inside it.

DrawVerticalLabel has the same flaw without a bracket. It selects the turned font and the font's text colour, then measures and draws, and puts both back only at the end. Suppose the dc has text colour 0x0000FF and an unturned font, and the label's font has colour 0. If TextOut throws today, the dc is left with colour 0 and a font turned by -900, so whatever is drawn next without selecting its own font comes out sideways. With the clean-up tied to the scope, the same failure leaves the dc with 0x0000FF and its unturned font, and the label's font is released as well.

MeasureTrackFonts fails in a quieter way. It appends an entry to m_trackFontMeasures and stores the fonts in it before it measures anything. Say five sets are known and the sixth throws while the lyric font is being measured. The list then holds six entries, and the last one has the note size but only starting values for the lyric and symbol measures. The next call with the same fonts matches that entry and returns it as if it were complete. The wrong sizes stay until the list is emptied, and nothing signals that they are wrong.

For the drawing functions, I considered a try block that cleans up, catches everything and rethrows. That would repeat each clean-up, once for the normal path and once for the handler, and the two copies could drift apart. A small class template in the anonymous namespace, which runs a callable in its destructor, states each clean-up once, right after the step it undoes. I keep it general instead of writing one guard for the bracket and another for the font, because the functions need different combinations. DrawPianoKeyLabel puts back the font but not the text colour, and a combined guard would quietly change that.

The order of the clean-ups has to stay as it is. Locals are destroyed in reverse order of declaration, so in DrawVerticalLabel I declare the release of the font first, then the font restoration, then the colour restoration. On leaving, the colour goes back first, then the font, and DeleteFont runs last, once the dc no longer uses that font. In DrawPianoKeyLabel, the bracket's clean-up comes before the font's, so the previous font is selected again before EndDraw is called, just as now.

DrawColoredText selects a font and a colour and does not put them back even when it succeeds. I leave that alone, since restoring them would change what a caller finds in the dc after a normal call. Only the closing of its bracket needs to survive a failure.

For the measures, the simplest cure is to fill a local MeasuredFonts and move it into the list once all the sizes are known. The step that empties a list of 16 sets moves to the same point. Today, when the 17th set fails, the 16 good sets are already gone and one half-filled set remains. Afterwards, such a failure leaves all 16 in place, and the next call measures the new set from the start. A successful 17th set still empties the list and begins it anew. The returned reference still points into the list, not at the local, so callers can use it as before.

One risk comes with doing clean-up in destructors: they are noexcept by default, so a throw from the clean-up itself would end the program. Selecting an already built font and setting a colour should not throw, and EndDraw probably only closes the bracket and flushes the surface, but its body still has to be checked for that. I do not swallow the original exception anywhere, because the caller should learn that the drawing failed.

A test should pin down the successful path first: after DrawVerticalLabel the dc has its earlier font, escapement and text colour, and after DrawVerticalText, called outside any open bracket, CurrentDc is back to what it was before. The failure path is harder to reach, because it needs an allocation that fails at a chosen moment. If the test program can arrange that, the useful checks are the bracket state after the exception and a second MeasureTrackFonts call, through UpdateTrackFontMetrics, that gives full measures.

@@ -27,6 +27,20 @@
 constexpr int kTallGlyph = 190;
 // A note font of height 20 gives a second symbol font of height 28; a fraction is cut.
 constexpr float kSecondSymbolHeightRatio = 1.4f;
+
+// Runs a clean-up when its scope is left, by an exception as well as in the ordinary way. Several in
+// one scope run in the reverse order of their declaration. The clean-up itself must not throw.
+template <typename CleanUp>
+class CAtScopeEnd {
+public:
+    explicit CAtScopeEnd(CleanUp cleanUp) : m_cleanUp(std::move(cleanUp)) {}
+    ~CAtScopeEnd() { m_cleanUp(); }
+    CAtScopeEnd(const CAtScopeEnd&) = delete;
+    CAtScopeEnd& operator=(const CAtScopeEnd&) = delete;
+
+private:
+    CleanUp m_cleanUp;
+};
 
 // A copy of a realised font turned 90 degrees clockwise.
 gdi::CDcState::SelectedFont Turned(const CScoreFont& font) { return {font.Font(), kTurned}; }
@@ -83,8 +97,8 @@
 void CNotationPainter::DrawVerticalText(gdi::CDcState& graphics, const QRect& rect, const QString& text,
                                         const CScoreFont& font) {
     BeginDraw(graphics);
+    const CAtScopeEnd endDraw([&] { EndDraw(graphics); });
     DrawTurnedScoreText(graphics, rect, text, font, font.GetTextColor());
-    EndDraw(graphics);
 }
 
 // Works without the BeginDraw and EndDraw bracket, so it has to put the font and text colour of
@@ -92,8 +106,13 @@
 void CNotationPainter::DrawVerticalLabel(gdi::CDcState* dc, int x, int y, const QString& text, const CScoreFont& font) {
     if (dc == nullptr)
         return;
+    // Declared first and so run last: the font may be let go only after the dc has its previous
+    // font back.
+    const CAtScopeEnd releaseFont([&] { font.DeleteFont(); });
     const auto previousFont = dc->SelectFont(Turned(font));
+    const CAtScopeEnd restoreFont([&] { dc->SelectFont(previousFont); });
     const auto previousColour = dc->SetTextColor(font.GetTextColor());
+    const CAtScopeEnd restoreColour([&] { dc->SetTextColor(previousColour); });
     QSize extent;
     // Measured with the unturned font, so the height is that of the text line, which after the
     // turn lies across the x axis.
@@ -102,10 +121,6 @@
     // The turned text runs down from its anchor. The shift in x is a share of the line height set
     // by the font, and y is raised by half that height.
     dc->TextOut(x + static_cast<int>(h * font.GetVertTextOffset()), y - h / 2, text);
-    dc->SetTextColor(previousColour);
-    dc->SelectFont(previousFont);
-    // The font may be let go only now, after the dc has its previous font back.
-    font.DeleteFont();
 }
 
 void CNotationPainter::DrawColoredText(gdi::CDcState* graphics, int x, int y, const QString& text, const CScoreFont* font,
@@ -113,11 +128,11 @@
     if (graphics == nullptr || font == nullptr)
         return;
     BeginDraw(*graphics);
+    const CAtScopeEnd endDraw([&] { EndDraw(*graphics); });
     // Passing the font's own escapement lets a slanted font keep its angle here.
     graphics->SelectFont(font->Font(), font->GetDescription().escapement);
     graphics->SetTextColor(colour);
     graphics->TextOut(x, y, text);
-    EndDraw(*graphics);
 }
 
 void CNotationPainter::ScaleFontFrom(CScoreFont& font, const CScoreFont& other, float factor) {
@@ -139,8 +154,11 @@
 void CNotationPainter::DrawPianoKeyLabel(gdi::CDcState& graphics, const QRect& keyRect, int key, int unpitched,
                                          bool numberedLabels) {
     BeginDraw(graphics);
+    const CAtScopeEnd endDraw([&] { EndDraw(graphics); });
     CScoreFont& font = Font(kPianoKeyFont);
     const auto previousFont = graphics.SelectFont(font.Font());
+    // Runs before the bracket is closed.
+    const CAtScopeEnd restoreFont([&] { graphics.SelectFont(previousFont); });
     const QFontMetrics metrics(font.Font());
     if (key == kMiddleC) {
         const QString c = QStringLiteral("C");
@@ -171,8 +189,6 @@
             DrawDot(&graphics, dotX, dotY);
         }
     }
-    graphics.SelectFont(previousFont);
-    EndDraw(graphics);
 }
 
 // The reference returned points into the painter's list, which a later call may clear, so it must
@@ -199,13 +215,9 @@
                                     [&fonts](const MeasuredFonts& measured) { return measured.fonts == fonts; });
     if (known != m_trackFontMeasures.end())
         return known->measures;
-    // A song rarely has more than a few sets; a user trying fonts out makes many.
-    constexpr std::size_t kKeptFontSets = 16;
-    // The list is emptied as a whole: the 17th different set drops the 16 before it and starts
-    // anew.
-    if (m_trackFontMeasures.size() == kKeptFontSets)
-        m_trackFontMeasures.clear();
-    MeasuredFonts& measured = m_trackFontMeasures.emplace_back();
+    // Filled outside the list and put there only when complete: a set that an exception left half
+    // measured in the list would be taken as known by later calls.
+    MeasuredFonts measured;
     measured.fonts = std::move(fonts);
     midi::TrackFontMeasures& measures = measured.measures;
     QSize size;
@@ -223,7 +235,13 @@
     measures.symbolMetric = size.width();
     MeasureCharSize(size, nullptr, notation.secondSymbolFont, kTallGlyph);
     measures.secondSymbolMetric = size.height();
-    return measures;
+    // A song rarely has more than a few sets; a user trying fonts out makes many.
+    constexpr std::size_t kKeptFontSets = 16;
+    // The list is emptied as a whole: the 17th different set, once measured, drops the 16 before it
+    // and starts anew.
+    if (m_trackFontMeasures.size() == kKeptFontSets)
+        m_trackFontMeasures.clear();
+    return m_trackFontMeasures.emplace_back(std::move(measured)).measures;
 }
 
 void CNotationPainter::UpdateTrackFontMetrics(CMusicScore& song) {
